The test for the world setters says that Frame_SetWorldPosition and Frame_SetWorldOrientation leave the frame current and its subtree stale, but its checks cannot show that. The child is already stale before the first setter runs, so the stale check on it passes whatever the setter does. The frame's own world placement is read only after it has been forced stale, so a wrong cached matrix goes unnoticed. On a root, orientation is not tested at all. The test should fail when a setter leaves descendants unmarked, caches a wrong world placement, or misplaces a root and what hangs below it.

The weakness is in what the test proves. Its comment promises that the world setters leave the frame where it was asked to be, "its subtree stale and the frame itself current". The checks cover the local matrix well, but the claims about staleness and about the cached world matrix are mostly unproven.

The check on `child` is the clearest case. A new frame starts stale, and bringing a frame up to date recomputes only that frame and its stale ancestors. The test creates `child`, reads the world position of `f`, calls `Frame_SetWorldPosition` and then expects `Stale(child)`. Nothing has read `child` by then, so its flag is still the one from creation. A setter that forgot its descendants altogether would pass. After the orientation setter there is no check on `child` at all.

The second hole concerns `f` itself. After each setter the test expects `f` not to be stale, then sets `kFrameFlagStale` by hand and reads the world placement. That proves the new local matrix is right, because the getter has to recompute from it. It says nothing about the matrix the setter left in the cache. In ordinary use nobody forces the flag, so the cached matrix is exactly what a getter returns next.

Take the move to `target`, which is (3, 4, 5). Suppose a setter rewrote the local matrix, cleared the stale flag and left the old world matrix in place. Under the present lines the local position is right, the flag is clear, and the forced recompute gives (3, 4, 5), so the test passes. With a read before the forced recompute, the getter answers (10, 0, 2), the position from before the move, and the test fails. I keep the forced recompute as well, since the two reads catch different mistakes.

To make the stale checks mean something, the subtree has to be current when a setter starts. I add a `leaf` below `child` and read its world placement first, which brings the whole chain up to date, and I assert that `child` and `leaf` are current before each setter on `f`. Two levels matter because a setter that marked only direct children would otherwise pass. `child` and `leaf` both keep identity local matrices, so the leaf must have the same world placement as `f`. I prefer this to giving them offsets, because an offset would also test how the parent's scale of 2 survives the setters, which is a separate question.

The order of reads needs care. Every stale frame's descendants must be stale too, and the test sets the flag on `f` directly without touching what is below. So the leaf is read only after the forced recompute of `f`, never between the setter and the manual flag. Reading `f` straight after the setter is safe, because it leaves `child` and `leaf` stale.

The same three reads recur: position, at and up. I put them in a small helper, `ExpectWorld`, that goes through the public getters instead of comparing `f->world` directly. Going through the getters checks what the engine's own code receives, and normalised axes leave the scale out of the comparison. The directions get a tolerance of 1e-3, which is ample when the wrong answers differ by a quarter turn. The existing, tighter checks stay as they are.

The root case is thin as well. Today it moves `root` and reads back the local position, with no orientation call and nothing checked below. I extend it with both setters and with checks on all four frames under the root. Before the root moves, the leaf sits at (3, 4, 5) with its at direction along (0, 0, -1). Moving the root to `target` must put the leaf at (6, 8, 10) with the same directions.

Turning the root to look along +x then gives it the right row (0, 0, -1) and maps (x, y, z) to (z, y, -x). The leaf's (3, 4, 5) becomes (5, 4, -3), and adding the root's position gives (8, 8, 2), with at turned to (-1, 0, 0). The turned root must also report the requested at and up, and its local position must still be `target` exactly. The present lines make no such call, so a root orientation setter that did nothing would go unnoticed.

I expect all of this to hold for the engine as it stands, because it follows from the documented contract of the setters and from lazy marking, though the test still has to be run to confirm it. Only the test changes. `up` moves to an earlier declaration, since the first reads need it, and the leading comment explains why the leaf is read before each setter.

@@ -69,6 +69,18 @@
 }
 
 bool Stale(const Frame* f) { return (f->flags & kFrameFlagStale) != 0; }
+
+// The frame's world position and its at and up directions, as the getters
+// give them: a current frame answers from its cached world matrix.
+void ExpectWorld(Frame* f, const GrV3d& position, const GrV3d& at, const GrV3d& up, const std::string& what)
+{
+    GrV3d gotPosition{}, gotAt{}, gotUp{};
+    Frame_GetWorldPosition(f, &gotPosition);
+    Frame_GetWorldAxes(f, &gotAt, &gotUp);
+    ExpectV3(gotPosition, position, 1e-4f, what + ", position");
+    ExpectV3(gotAt, at, 1e-3f, what + ", at");
+    ExpectV3(gotUp, up, 1e-3f, what + ", up");
+}
 
 class Frames : public MathFixture {
 protected:
@@ -533,7 +545,9 @@
 
 // Under a parent turned a quarter about y, moved and scaled by 2: the world
 // setters leave the frame at the world position and orientation asked for,
-// its subtree stale and the frame itself current.
+// its subtree stale and the frame itself current, its cached world matrix
+// being the new one already. The leaf two levels below is read before each
+// setter, so that the subtree is current until the setter marks it.
 TEST_F(Frames, WorldSettersUnderATurnedScaledParent)
 {
     Frame* root = Frame_Create(nullptr);
@@ -546,24 +560,33 @@
     const GrV3d local = {1, 0, 0};
     Frame_SetPosition(f, &local);
     Frame* child = Frame_Create(f);
+    Frame* leaf = Frame_Create(child);
 
     GrV3d got{};
     Frame_GetWorldPosition(f, &got);
     ExpectV3(got, {10, 0, 2}, 1e-5f, "x axis turned to +z, doubled");
+    const GrV3d oldAt = {-1, 0, 0}, up = {0, 1, 0};
+    ExpectWorld(leaf, {10, 0, 2}, oldAt, up, "leaf as built");
+    for (Frame* below : {child, leaf}) EXPECT_FALSE(Stale(below)) << "current before the move";
 
     const GrV3d target = {3, 4, 5};
     Frame_SetWorldPosition(f, &target);
     EXPECT_FALSE(Stale(f));
-    EXPECT_TRUE(Stale(child));
+    for (Frame* below : {child, leaf}) EXPECT_TRUE(Stale(below)) << "marked by the move";
+    ExpectWorld(f, target, oldAt, up, "cached by the move");
     Frame_GetPosition(f, &got);
     ExpectV3(got, {2.5f, 2, 3.5f}, 1e-5f, "local position: (target - (10, 0, 0)) back through the parent");
     f->flags |= kFrameFlagStale; // force a recompute from the new local matrix
     Frame_GetWorldPosition(f, &got);
     ExpectV3(got, target, 1e-4f, "world position");
-
-    const GrV3d at = {0, 0, -1}, up = {0, 1, 0};
+    ExpectWorld(leaf, target, oldAt, up, "leaf after the move");
+    for (Frame* below : {child, leaf}) EXPECT_FALSE(Stale(below)) << "current before the turn";
+
+    const GrV3d at = {0, 0, -1};
     Frame_SetWorldOrientation(f, &at, &up);
     EXPECT_FALSE(Stale(f));
+    for (Frame* below : {child, leaf}) EXPECT_TRUE(Stale(below)) << "marked by the turn";
+    ExpectWorld(f, target, at, up, "cached by the turn");
     f->flags |= kFrameFlagStale;
     GrV3d worldAt{}, worldUp{};
     Frame_GetWorldAxes(f, &worldAt, &worldUp);
@@ -571,11 +594,28 @@
     ExpectV3(worldUp, up, 1e-5f, "world up");
     Frame_GetWorldPosition(f, &got);
     ExpectV3(got, target, 1e-4f, "position kept");
-
-    // On a root the world is its parent space: the local placement is set.
+    ExpectWorld(leaf, target, at, up, "leaf after the turn");
+
+    // On a root the world is its parent space: the local placement is set,
+    // and everything below follows. The leaf, at `target` in the root's
+    // space, moves by `target`; looking along +x then takes (x, y, z) of
+    // that space to (z, y, -x).
     Frame_SetWorldPosition(root, &target);
     Frame_GetPosition(root, &got);
     ExpectV3(got, target, 0, "root");
+    for (Frame* below : {parent, f, child, leaf}) EXPECT_TRUE(Stale(below)) << "marked by the root's move";
+    ExpectWorld(leaf, {6, 8, 10}, at, up, "leaf after the root's move");
+
+    const GrV3d alongX = {1, 0, 0};
+    Frame_SetWorldOrientation(root, &alongX, &up);
+    GrV3d rootAt{}, rootUp{};
+    Frame_GetAxes(root, &rootAt, &rootUp);
+    ExpectV3(rootAt, alongX, 1e-5f, "root at");
+    ExpectV3(rootUp, up, 1e-5f, "root up");
+    Frame_GetPosition(root, &got);
+    ExpectV3(got, target, 0, "root position kept");
+    for (Frame* below : {parent, f, child, leaf}) EXPECT_TRUE(Stale(below)) << "marked by the root's turn";
+    ExpectWorld(leaf, {8, 8, 2}, {-1, 0, 0}, up, "leaf after the root's turn");
 }
 
 // Points between frames: b at (0, 0, 5) turned a quarter about y (its x axis
